The screen reader tests fetch each control by object name and mostly read it once, so they miss much of what a screen reader user depends on. Extend them to pin down that:

- the clock, the lock indicators and the About box's links and "OK" button can be reached from their windows;
- the About box reports the focused control, and its links also work going backwards;
- the indicators, the clock and the sound switch still tell the truth after further changes, including a sound change made from the menu itself.

Existing checks stay, and the program does not change.

The tests in this class ask the right object, the interface that Qt hands to a screen reader, but they ask it in a way no screen reader does. They find a widget with `findChild` and query its interface directly. A screen reader starts at the window and goes from parent to child, so a control can give a perfect name and role and still never be found. The sound switch already has a check of this kind, because its test asks the item's parent for the item's index. The clock, the indicators and the About links have none.

The second gap is time. The clock test runs one tick and compares the description with the caption. A description copied once at that tick would pass just as well as one read live. The comment on `BevelPanel::caption` says that screen readers read the caption when they ask for it. That promise only means something if the caption changes between two questions, so the test has to move the clock and ask again through the interface it already holds.

The indicators have a milder form of the same problem. Each row goes from off to its combination and then back to off. No row ever turns one key on at the same tick as it turns the other off. A handler that mixed up the two panels during such a swap would go unnoticed.

For reachability I want a small helper in the anonymous namespace that takes a window and a widget. It climbs from the widget's interface to the window's interface. At each step it asks the parent for the index of the interface it came from, and then checks that `child` at that index returns the same interface. Climbing is simpler than searching the whole tree downwards, and it still proves the downward path, because every link is checked in both directions. It also catches a parent that denies a child which itself names that parent.

The helper has to end cleanly when something is wrong. If `findChild` returns null, `queryAccessibleInterface` returns null as well, the loop does not start and the result is false. If the climb passes above the window without meeting it, it sooner or later reaches an interface with no parent, and the result is again false. An index below zero is rejected before `child` is called. The caller uses `QVERIFY2` with the object name, so a failure says which control was lost.

I do not apply the helper to the sound item. A menu sits in the accessible tree through the menu bar's own item, which is a different kind of path. The sound test already checks the steps that matter there, so sending the item through a general climb would add doubt without adding much coverage.

For the clock, `ManualClock::advance` moves time without any waiting. I use three steps: 1500 milliseconds, one minute and one hour. From midnight these give elapsed times of 1.5 seconds, 1 minute 1.5 seconds, and 1 hour 1 minute 1.5 seconds. The half second is deliberate: it keeps each reading away from the edge of a second, so floating-point rounding cannot make two readings look alike. After each step the description must differ from the previous one and must equal the caption, while the name stays "Temps écoulé". Under the present lines only the reading at zero elapsed time is compared.

I do not compare the description with a literal such as "00:00:01". The wording of the duration belongs to `formatDuration` and probably has its own tests. What matters here is that the screen reader is told what the panel shows, and that it is told again when the time changes.

Moving the clock has one consequence for the fixture. `clock_` is a member that outlives a single test function, so a later test would start an hour into the day. `init` therefore puts it back to midnight along with the other state it resets. Its comment needs to mention this, and it should also speak of each About test, because there will be more than one.

For the indicators, one more tick in the middle of each row is enough. With `caps` true and `num` false, the present lines read "Verrouillage des majuscules : activé" and "Verrouillage numérique : désactivé", and then go straight to both off. With the extra step, both keys are inverted first, so the names must become "Verrouillage des majuscules : désactivé" and "Verrouillage numérique : activé" at the same tick. The four rows then cover both swaps and both joint changes. A full table of every state after every other would give twelve rows for little more.

In the About box, the present test asks `box.focusWidget()`, which is the widget's own getter and not what a screen reader consults. I keep those checks and add the accessible question beside them: `focusChild` on the dialog's interface must be the interface of the focused link. `QAccessibleWidget` answers this from the window's focus widget, so it should agree with the getter, and a custom interface for the links has to be the one that comes back.

The backward direction deserves its own test function, because the forward one already tells a complete story and mixing the two would make a failure harder to read. From "OK", Shift+Tab should reach `Label3`, then `Label2`, then "OK" again, since the forward round is closed and has just these three stops. I also swap the keys: Return follows `Label3` and Space follows `Label2`, the opposite of the forward test. The recorded addresses must then be `siteLinkAddress()` followed by `writeAddress()`, and the box must still be visible. Space on "OK" closes it at the end, which a push button accepts just as it accepts Return in the forward test.

The sound switch is only ever changed through the accessible toggle action. A sighted user, or a screen reader user who presses Enter in the menu, triggers the `QAction` itself. The present loop performs three toggles from off, so the sound is on when it ends, yet nothing reads that last state. I take it as the starting point: the item must say checked, `trigger()` must take it to unchecked, and a second `trigger()` must bring it back. `Etat_Global.Son_Actif` has to agree at each of these readings.

I considered recording accessibility update events as well, through an update handler. I leave them out, because the caption's comment describes a panel that answers when asked and promises no announcement. Demanding events would test a behaviour the program does not claim to have. All the new expectations rest on public slots, on Qt's own accessibility calls, or on what the existing checks already establish, so the program itself needs no change.

@@ -28,6 +28,23 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// Whether a screen reader that starts at the window can come to the widget: at each step of the
+// way up, the parent must know the interface just left and hand it back.
+bool leadsTo(QWidget *window, QWidget *widget) {
+    QAccessibleInterface *const top = accessible(window);
+    QAccessibleInterface *item = accessible(widget);
+    while (item && item != top) {
+        QAccessibleInterface *parent = item->parent();
+        if (!parent)
+            return false;
+        const int index = parent->indexOfChild(item);
+        if (index < 0 || parent->child(index) != item)
+            return false;
+        item = parent;
+    }
+    return item != nullptr;
+}
+
 } // namespace
 
 class TestScreenReader : public QObject {
@@ -40,6 +57,8 @@
     void indicatorsSayTheirState();
     void clockSaysItsTime();
     void aboutLinksTakeTheKeyboard();
+    void aboutLinksTakeTheKeyboardBackwards();
+    void windowsLeadToTheirControls();
     void soundSwitchSaysBothStates();
 
 private:
@@ -52,10 +71,11 @@
 };
 
 // Resetting the global state makes Son_Actif start false, which the first pass of
-// soundSwitchSaysBothStates checks; clearing opened lets the About test compare exactly the two
-// links it follows.
+// soundSwitchSaysBothStates checks; clearing opened lets each About test compare exactly the two
+// links it follows; the clock goes back to midnight, since clockSaysItsTime moves it.
 void TestScreenReader::init() {
     Etat_Global = T_Etat_Global{};
+    clock_.set(0, 0, 0);
     application_.emplace();
     keys_.set(false, false);
     web_.opened.clear();
@@ -97,6 +117,11 @@
     form.TimerLedsTimer();
     QCOMPARE(state("panelMaj"), QStringLiteral("Verrouillage des majuscules") + (caps ? on : off));
     QCOMPARE(state("PanelVernum"), QStringLiteral("Verrouillage numérique") + (num ? on : off));
+    // Both keys change at the same tick; in two of the rows one goes on as the other goes off.
+    keys_.set(!caps, !num);
+    form.TimerLedsTimer();
+    QCOMPARE(state("panelMaj"), QStringLiteral("Verrouillage des majuscules") + (caps ? off : on));
+    QCOMPARE(state("PanelVernum"), QStringLiteral("Verrouillage numérique") + (num ? off : on));
     // Switching both keys off and ticking again checks that a lit indicator also goes back to off.
     keys_.set(false, false);
     form.TimerLedsTimer();
@@ -115,6 +140,16 @@
     QCOMPARE(clock->text(QAccessible::Name), QStringLiteral("Temps écoulé"));
     // The name stays fixed while the changing time is carried in the description.
     QCOMPARE(clock->text(QAccessible::Description), panel->caption());
+    // The interface kept from the first reading tells the new time after each later tick. The
+    // half second in the first step keeps every reading away from the edge of a second.
+    for (const int step : {1500, 60 * 1000, 60 * 60 * 1000}) {
+        const QString before = clock->text(QAccessible::Description);
+        clock_.advance(step);
+        form.Timer1Timer();
+        QVERIFY(clock->text(QAccessible::Description) != before);
+        QCOMPARE(clock->text(QAccessible::Description), panel->caption());
+        QCOMPARE(clock->text(QAccessible::Name), QStringLiteral("Temps écoulé"));
+    }
 }
 
 void TestScreenReader::aboutLinksTakeTheKeyboard() {
@@ -134,9 +169,12 @@
     // box open.
     QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
     QCOMPARE(box.focusWidget(), write);
+    // The box tells a screen reader the same focus.
+    QCOMPARE(accessible(&box)->focusChild(), accessible(write));
     QTest::keyClick(write, Qt::Key_Return);
     QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
     QCOMPARE(box.focusWidget(), site);
+    QCOMPARE(accessible(&box)->focusChild(), accessible(site));
     QTest::keyClick(site, Qt::Key_Space);
     // Return on the first link and Space on the second each open one address, in the order
     // followed.
@@ -147,6 +185,45 @@
     QCOMPARE(box.focusWidget(), ok);
     QTest::keyClick(ok, Qt::Key_Return);
     QVERIFY(!box.isVisible());
+}
+
+// Shift+Tab makes the same round the other way, and each link is followed with the key that the
+// forward test gives to the other one.
+void TestScreenReader::aboutLinksTakeTheKeyboardBackwards() {
+    TAboutBox box(web_);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    auto *ok = box.findChild<QPushButton *>(QStringLiteral("OKButton"));
+    auto *write = box.findChild<QLabel *>(QStringLiteral("Label2"));
+    auto *site = box.findChild<QLabel *>(QStringLiteral("Label3"));
+    QTRY_COMPARE(box.focusWidget(), ok);
+
+    QAccessibleInterface *const dialog = accessible(&box);
+    QCOMPARE(dialog->focusChild(), accessible(ok));
+    QTest::keyClick(ok, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(dialog->focusChild(), accessible(site));
+    QTest::keyClick(site, Qt::Key_Return);
+    QTest::keyClick(site, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(dialog->focusChild(), accessible(write));
+    QTest::keyClick(write, Qt::Key_Space);
+    QCOMPARE(web_.opened,
+             (QList<QUrl>{QUrl(TAboutBox::siteLinkAddress()), QUrl(TAboutBox::writeAddress())}));
+    QVERIFY(box.isVisible());
+    QTest::keyClick(write, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(dialog->focusChild(), accessible(ok));
+    QTest::keyClick(ok, Qt::Key_Space);
+    QVERIFY(!box.isVisible());
+}
+
+// The other tests find their widgets by object name; a screen reader has only the window to
+// start from.
+void TestScreenReader::windowsLeadToTheirControls() {
+    TForm2 backdrop(clock_);
+    for (const char *name : {"Panel1", "panelMaj", "PanelVernum"})
+        QVERIFY2(leadsTo(&backdrop, backdrop.findChild<QWidget *>(QLatin1String(name))), name);
+    TAboutBox box(web_);
+    for (const char *name : {"Label2", "Label3", "OKButton"})
+        QVERIFY2(leadsTo(&box, box.findChild<QWidget *>(QLatin1String(name))), name);
 }
 
 void TestScreenReader::soundSwitchSaysBothStates() {
@@ -173,6 +250,15 @@
         QCOMPARE(Etat_Global.Son_Actif, on);
         item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     }
+    // The three toggles leave the sound on. A choice made in the menu itself triggers the action,
+    // and the same interface must tell the new state.
+    for (const bool on : {true, false}) {
+        QCOMPARE(item->state().checked, on);
+        QCOMPARE(Etat_Global.Son_Actif, on);
+        son->trigger();
+    }
+    QVERIFY(item->state().checked);
+    QVERIFY(Etat_Global.Son_Actif);
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
